The tests for the size and rounding rules pin single examples, mostly around a 1020 wide window and a 180 x 180 preview box. A rule that is right at those numbers and wrong between them, or tied to one of them by mistake, would still pass.

Please also check these rules over ranges of input: the overview snap, both rounding functions, the centring of the view, the fitted client height and the preview fit. A failure should say which input broke the rule. Existing checks stay as they are, and the program itself does not change.

The tests I am extending compare one call with one literal result. That is good for documenting odd cases, but it says little about the values between them. The centring comment names 875, 1021 and 1022, the fitting comment names 600 + 105 and the bound 1020, and the preview checks beside the insertion point all use a box of 180 x 180. The weakness is the choice of inputs, not any wrong expectation.

The risk is concrete for FittedClientHeight. Its third argument is the bound, and every call in its test passes 1020 for it. An implementation that compared the view height with a literal 1020 would pass that test. Called with a view of 320, a panel of 0 and a width of 320, it would return 320, while the declared rule is that a view as high as minwidth has no fitting height. A check with another width separates the two at once.

I could simply append more literal examples, but that would repeat the same weakness with more numbers. A long table of expected sizes is also hard to review, because the reader has to recompute every row. I prefer to state each rule as a property and to run it over a range. The literal examples stay, since they pin the surprising results exactly, and the sweeps cover the ground between them.

The danger with such a sweep is that it copies the implementation and then agrees with it by construction. For the snap I therefore avoid long double altogether. The test checks that the proper side of the client is kept, and that the other side is a nearest integer to the exact fraction. A small helper, IsNearest, does this in 64-bit integers: twice the distance between shown times denominator and the numerator must not exceed the denominator.

Take a 768 x 600 picture and a client width of 130. The exact height is 78000 / 768. For a height of 102, the product 102 * 768 is 78336, the distance is 336, and twice that is 672, which is within 768. For 101 the product is 77568, the distance is 432, and 864 is more than 768. So 102 passes and 101 fails, without any rounding in the test itself.

Portrait pictures take the other branch. With a 480 x 600 picture and a client of 130 x 302, the height must stay 302 and the width must be nearest to 144960 / 600, which is 241.6. The helper accepts 242 and rejects 241. Square pictures belong with the wide ones, because the header says that a landscape or square ratio keeps the client width, so the test decides with pictureWidth >= pictureHeight.

IsNearest accepts either neighbour at an exact tie, and that is deliberate. The stored ratio has a 40-bit significand, so a quotient that is mathematically a half can fall on either side of it. The neighbouring check that a 4:3 picture at width 130 gives 97 already pins that effect. Away from ties, an exact value with a denominator of at most 6000 is at least 1 / 12000 from the halfway point. The error of a 40-bit ratio at client sizes up to 400 is far smaller than that, so the property is safe.

The snap sweep uses extreme shapes such as 6000 x 1, where a client width of 400 gives 400 / 6000 and so a height of 0. That is right for SnapToAspect on its own, because the 32 x 32 minimum is a separate function, OverviewMinimum. I do not apply the minimum in this sweep, since it would hide the proportional result that I want to check.

For RoundTiesToEven I step through the whole numbers from -100 to 100 and test each one with 0, 0.25, 0.5 and 0.75 added. All four are exact in binary, so the expectation is unambiguous. The negative half of the range matters most. Adding a half and taking the floor turns -1.5 into -1, while ties to even requires -2. On the positive side, rounding halves away from zero would turn 2.5 into 3 instead of 2.

RoundToSignificand counts significant bits, so multiplying its input by a power of two must multiply its result by the same power. I check this for exponents from -60 to 60 with three inputs: a value that already fits in 40 bits, a tie that goes down and a tie that goes up. A version that rounded at a fixed number of binary places would agree at exponent 0 and fail elsewhere. The inputs need only 41 bits, so they are exact even where long double is no wider than double.

Centring has a simple statement: for a view that fits, the space on the right equals the space on the left or exceeds it by one pixel. With a box of 1021 and a view of 1020, the spare width is 1, the left edge is 0 and the right side has 1. I sweep every view from 0 up to the box width and stop there. A view one pixel wider than the box is accepted because -1 / 2 truncates to 0, and the comment on the existing test already explains that case.

For the fitted height I combine three widths with three panel heights. Every view below the width must give the view plus the panel, and the width itself, one more and twice the width must give nullopt. At a width of 1021, a view of 1020 with a panel of 105 therefore gives 1125, although the same view is refused at a width of 1020.

The preview fit gets boxes that are not square. I check that the result lies inside both the box and the picture, that no side falls below 1, that a picture which fits is returned unchanged, and that a shrunk one touches the box on at least one side. These follow from the description of FitInside as the largest proportional size that fits. I do not assert how the shorter side is rounded there, because the existing examples cover that.

Large loops can flood the output when a rule breaks. The snap and fitted height sweeps run many thousands of cases, so they use ASSERT and stop at the first failure, and the failure messages carry the inputs. The only new includes are cstdint and cstdlib, for the 64-bit type and std::abs. The comment at the top of the file should also mention the sweeps, so that a reader knows why both styles exist. No production code is touched, so callers notice nothing.

@@ -1,8 +1,11 @@
 // The window arithmetic, the enabled-state table and the small rules of the
-// toolkit layer, checked without a window.
+// toolkit layer, checked without a window. Fixed examples pin single results;
+// sweeps check the size and rounding rules over ranges of input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/button_states.h"
 #include "app/sizing.h"
@@ -52,6 +55,36 @@
     EXPECT_EQ(SnapToAspect({130, 1}, AspectRatioOf(4, 3)).height, 97);
 }
 
+// Whether shown is a nearest integer to numerator / denominator; at a tie both neighbours are.
+bool IsNearest(std::int64_t shown, std::int64_t numerator, std::int64_t denominator) {
+    return 2 * std::abs(shown * denominator - numerator) <= denominator;
+}
+
+// Over many pictures and client sizes one side of the client is kept, and the other is the exact
+// proportional length rounded to a nearest integer. The 32 x 32 minimum is not applied here.
+TEST(OverviewSnap, KeepsOneSideAndRoundsTheOther) {
+    const int sides[] = {1, 3, 7, 100, 480, 599, 600, 601, 768, 4000, 6000};
+    for (int pictureWidth : sides)
+        for (int pictureHeight : sides)
+            for (int width = 32; width <= 400; ++width) {
+                const ClientSize client{width, 432 - width};
+                const ClientSize snapped =
+                    SnapToAspect(client, AspectRatioOf(pictureWidth, pictureHeight));
+                const bool wide = pictureWidth >= pictureHeight;
+                const bool kept =
+                    wide ? snapped.width == client.width : snapped.height == client.height;
+                const bool nearest =
+                    wide ? IsNearest(snapped.height, std::int64_t(client.width) * pictureHeight,
+                                     pictureWidth)
+                         : IsNearest(snapped.width, std::int64_t(client.height) * pictureWidth,
+                                     pictureHeight);
+                ASSERT_TRUE(kept && nearest)
+                    << "picture " << pictureWidth << "x" << pictureHeight << " client "
+                    << client.width << "x" << client.height << " snapped " << snapped.width << "x"
+                    << snapped.height;
+            }
+}
+
 // A zero height gives ratio 0, and snapping with ratio 0 returns the client size unchanged.
 TEST(OverviewSnap, ZeroRatioChangesNothing) {
     EXPECT_EQ(SnapToAspect({77, 55}, 0), (ClientSize{77, 55}));
@@ -85,6 +118,31 @@
     EXPECT_EQ(RoundToSignificand(0, 40), 0);
 }
 
+// Quarters after each whole number from -100 to 100: only the halves are ties, and they go to the
+// even neighbour below zero as well as above it.
+TEST(Rounding, QuartersOnBothSidesOfZero) {
+    for (int n = -100; n <= 100; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(RoundTiesToEven(n), n) << n;
+        EXPECT_EQ(RoundTiesToEven(n + 0.25L), n) << n;
+        EXPECT_EQ(RoundTiesToEven(n + 0.5L), even) << n;
+        EXPECT_EQ(RoundTiesToEven(n + 0.75L), n + 1) << n;
+    }
+}
+
+// A power of two moves only the exponent, so the rounded value scales with it.
+TEST(Rounding, SignificandScalesWithPowersOfTwo) {
+    const long double step = std::ldexp(1.0L, -39);
+    for (int exponent = -60; exponent <= 60; ++exponent) {
+        const long double scale = std::ldexp(1.0L, exponent);
+        const long double next = scale * (1 + step);
+        EXPECT_EQ(RoundToSignificand(next, 40), next) << exponent;
+        EXPECT_EQ(RoundToSignificand(scale * (1 + step / 2), 40), scale) << exponent;
+        EXPECT_EQ(RoundToSignificand(scale * (1 + 3 * step / 2), 40), scale * (1 + 2 * step))
+            << exponent;
+    }
+}
+
 // The first argument minus the second is halved with C++ truncation: 875 gives 437, 1021 gives -1
 // / 2 = 0 and is accepted, and from 1022 on the negative result is refused.
 TEST(MainWindowSizes, CentringTruncatesAndRefusesWideViews) {
@@ -97,6 +155,19 @@
     EXPECT_EQ(CentredLeft(1020, 2000), std::nullopt);
 }
 
+// A view that fits has the same space on both sides, or one pixel more on the right when the
+// spare width is odd.
+TEST(MainWindowSizes, CentringSplitsTheSpareWidth) {
+    const int boxes[] = {32, 1020, 1021};
+    for (int box : boxes)
+        for (int view = 0; view <= box; ++view) {
+            const auto left = CentredLeft(box, view);
+            ASSERT_TRUE(left.has_value()) << "box " << box << " view " << view;
+            const int right = box - view - *left;
+            EXPECT_EQ(right - *left, (box - view) % 2) << "box " << box << " view " << view;
+        }
+}
+
 // Height is the first argument plus the second, 600 + 105 = 705, while the first stays below the
 // third; at 1020 it is nullopt.
 TEST(MainWindowSizes, FittingIsBoundedByTheWidth) {
@@ -106,6 +177,22 @@
     EXPECT_EQ(FittedClientHeight(1020, 105, 1020), std::nullopt);
     EXPECT_EQ(StandardClientSize(1020), (ClientSize{1020, 510}));
     EXPECT_EQ(StandardClientSize(1021), (ClientSize{1021, 510}));
+}
+
+// The bound is the width that is given, not a fixed 1020, and the panel height does not move it.
+TEST(MainWindowSizes, FittingFollowsTheGivenWidth) {
+    const int widths[] = {320, 1020, 1021};
+    const int panels[] = {0, 105, 200};
+    for (int minwidth : widths)
+        for (int panel : panels) {
+            for (int view = 0; view < minwidth; ++view)
+                ASSERT_EQ(FittedClientHeight(view, panel, minwidth), view + panel)
+                    << "view " << view << " panel " << panel << " minwidth " << minwidth;
+            const int refused[] = {minwidth, minwidth + 1, 2 * minwidth};
+            for (int view : refused)
+                EXPECT_EQ(FittedClientHeight(view, panel, minwidth), std::nullopt)
+                    << "view " << view << " panel " << panel << " minwidth " << minwidth;
+        }
 }
 
 // A width under 1020 rises to 1020, and with 105 given a height under 137 rises to 137; 1200 x 137
@@ -192,5 +279,28 @@
     EXPECT_EQ(FitInside({0, 0}, {180, 180}), QSize(0, 0));
 }
 
+// The result lies inside both the box and the picture and is never empty; a picture that had to
+// shrink touches the box on at least one side.
+TEST(PreviewFit, StaysInsideTheBoxAndThePicture) {
+    const int sides[] = {1, 2, 59, 180, 181, 600, 10000};
+    const QSize boxes[] = {{180, 180}, {200, 60}, {60, 200}, {1, 1}};
+    for (QSize box : boxes)
+        for (int width : sides)
+            for (int height : sides) {
+                SCOPED_TRACE(testing::Message() << "picture " << width << "x" << height << " box "
+                                                << box.width() << "x" << box.height());
+                const QSize picture(width, height);
+                const QSize limit = picture.boundedTo(box);
+                const QSize fitted = FitInside(picture, box);
+                EXPECT_EQ(fitted.boundedTo(limit), fitted);
+                EXPECT_GE(fitted.width(), 1);
+                EXPECT_GE(fitted.height(), 1);
+                if (limit == picture)
+                    EXPECT_EQ(fitted, picture);
+                else
+                    EXPECT_TRUE(fitted.width() == box.width() || fitted.height() == box.height());
+            }
+}
+
 }  // namespace
 }  // namespace sigillon
